A temporary folder made for a test always disappears, with everything in it, when its object goes out of scope. The pictures and files that a failing test produced are therefore gone before anyone can look at them. Please let a developer set the environment variable KEEP_TEST_FOLDERS to a folder of their choice. Temporary folders should then be created under it, left there unless they are empty, and reported on stderr. Without the variable, creation and clean-up should work as today. The exception for a folder that cannot be created should also say where the attempt was made.

The constructor of TemporaryFolder builds its mkdtemp pattern under temp_directory_path(), and the destructor calls remove_all on the result unconditionally. That is the right default, because a test run should not litter the machine. It also means that whatever a test wrote into the folder is lost at the moment when a failed check makes it interesting.

This matters most for the picture tests. Callers write PNG files into such folders and read frames back from them, so the best evidence for a wrong frame is usually a file in the folder. Today a developer who wants to see that file has to stop the test in a debugger before the destructor runs, or change the helper temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be declared in the header and passed by each test that might fail, which is the wrong place for a decision made at the command line. An environment variable reaches the class without touching a caller. I read it with std::getenv, and cstdlib is already included for that.

The variable holds a folder rather than a plain yes or no. With a yes or no value, the kept folders would sit among everything else in the system's temporary directory and would be tedious to find and delete. With a folder as the value, one run can have its own place, and deleting that place cleans everything up. Setting TMPDIR alone would normally move the folders, but the destructor would still remove them.

A relative value needs care. WorkingDirectory changes the process's current directory, so a value such as "kept" could mean a different place for each TemporaryFolder. I therefore convert the value with std::filesystem::absolute once and hold it in a function-local static. If the first TemporaryFolder is constructed while the current directory is /work/build, the value "kept" stands for /work/build/kept for the rest of the process. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The static also has a safe lifetime. It is initialized inside the constructor of the first TemporaryFolder, so its construction finishes before that object's does. Even a TemporaryFolder with static storage duration is therefore destroyed before the path that its destructor consults. It also means that the destructor never runs the initialization, which could throw, and only reads a finished value.

In the constructor, the chosen root is created with create_directories if it does not exist yet, because asking the developer to create it first would only produce avoidable failures. If that call fails, its filesystem_error propagates, which suits a wrong setting better than falling back silently to the usual place. The root can also exist without being writable, in which case mkdtemp fails. The present message, "cannot create a temporary folder", does not say where. Now that the location can vary, I append " in " and the root, and this applies to the default location as well.

In the destructor, keeping every folder would bury the useful ones under empty directories from tests that wrote nothing. std::filesystem::remove deletes an empty directory but fails on one with contents, so it separates the two cases without a listing. If it returns false and the path still exists, I print the path to stderr. A folder that the test itself has already deleted makes remove return false as well, but then exists is false and no line is printed. Both calls use the error_code overloads, so a file system error does not throw out of the destructor.

Take a test that leaves frame.png in its folder, with /tmp as the system's temporary directory. Under the present lines, the folder is something like /tmp/zonkel-test-a1B2c3, and both it and frame.png are gone after the destructor. Under the new lines without the variable, the result is the same. With KEEP_TEST_FOLDERS set to /tmp/kept, the folder becomes something like /tmp/kept/zonkel-test-a1B2c3, frame.png stays, and stderr gets "kept temporary folder /tmp/kept/zonkel-test-a1B2c3". If the test writes nothing, the folder is removed and no line appears.

A test should pin down four cases: a folder with a file is kept under the given root, an empty one is removed, an unset variable still removes the whole tree, and a relative value does not move when the current directory changes. Because the value is read once per process, each setting needs its own child process; calling setenv between two folders in one process has no effect. The extra stderr line could disturb a test that compares captured stderr while a folder is destroyed, but only when a developer has set the variable. Kept folders also accumulate until somebody deletes them, which is why the comment at the top of the file should describe the switch.

@@ -1,4 +1,8 @@
 // Temporary folders, whole-file reads and writes, folder listings, and PNG output and input for tests.
+//
+// To look at what a test wrote, run it with the environment variable KEEP_TEST_FOLDERS set to a
+// folder: temporary folders are then created in there and stay behind unless they are empty, and
+// the path of each one that stays is printed to stderr. Nothing deletes them later.
 #include "support/test_files.h"
 
 #include <algorithm>
@@ -13,21 +17,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by KEEP_TEST_FOLDERS, or an empty path when the variable is unset or empty and
+// temporary folders are to be removed as usual. The value is read once and made absolute then, so
+// that a relative one keeps its meaning when a test changes the working directory.
+const std::filesystem::path& KeptFoldersRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 // mkdtemp fills in the six X's inside the string's own buffer, so `pattern` holds the real folder
 // name afterwards; a failure throws rather than leaving an empty path.
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zonkel-test-XXXXXX").string();
+    std::filesystem::path root = KeptFoldersRoot();
+    if (root.empty()) {
+        root = std::filesystem::temp_directory_path();
+    } else {
+        // The developer's folder need not exist yet; a failure here throws with its path.
+        std::filesystem::create_directories(root);
+    }
+    std::string pattern = (root / "zonkel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + root.string());
     }
     path = pattern;
 }
 
-// Removes the whole tree, including whatever a test left inside; errors are swallowed because a
-// destructor must not throw.
+// Removes the whole tree, including whatever a test left inside, unless KEEP_TEST_FOLDERS asks for
+// it to stay; errors are swallowed because a destructor must not throw.
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (KeptFoldersRoot().empty()) {
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    // Plain remove deletes an empty folder and fails on one with contents, so only folders with
+    // something to look at stay. One that the test deleted itself is not reported.
+    if (!std::filesystem::remove(path, ignored) && std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    }
 }
 
 // The previous directory is captured in the initializer before the change, so the destructor
